When a configuration file cannot be read in full, saving keeps the old file as "<path>.bak", but that replaces any backup already there. Someone who makes a typing mistake in the file on two occasions is left with the second backup, and whatever the first one preserved is gone. Please let a few earlier backups survive, three at most, under numbered names next to the current one. "<path>.bak" must remain the newest copy. Saving the same damaged file again must not push earlier backups out, and a copy that cannot be made must still stop the save.

config_keep_backup protects a file that the reader could not take whole. It reads the file at path, writes the bytes to a temporary name ending in ".bak.tmp", and renames that to "<path>.bak". The rename is the step that touches an older backup, and it simply replaces it. So there is one backup, and it reflects the latest accident, not the most valuable one.

That matters because a save rewrites the target, and the lines the reader did not understand exist afterwards only in the backup. Suppose vantoro.cfg has a hand-written line with an unclosed quote, and call its bytes A. The first save leaves A in vantoro.cfg.bak. Later the user edits the file and makes another mistake, giving bytes B. The next save puts B in vantoro.cfg.bak, and A no longer exists anywhere.

With the new lines the first save behaves the same: no backup exists, so nothing is moved and A becomes vantoro.cfg.bak. On the second save A moves to vantoro.cfg.bak.1 and B takes vantoro.cfg.bak. With five different damaged files A to E, the result is E in ".bak", D in ".bak.1", C in ".bak.2" and B in ".bak.3", while A is dropped. The limit of three older copies is a constant, CONFIG_OLDER_BACKUPS.

I want "<path>.bak" to stay the newest copy. The log messages name that file, and anyone who knows the present behaviour looks there first. Giving each new backup the next free number would avoid moving files, but then the newest copy would sit under a changing name and the number of files would have no bound. A date in the name has the same two drawbacks. Moving the older files up keeps the known name and a fixed count.

The order of the steps is the delicate part. Today a failed read or write leaves the existing backup alone, because the rename comes last. I keep that property by moving the older backups only after the temporary file has been written completely. If the disk is full or the source cannot be read, kept is false before config_shift_backups is reached, so no backup changes its name.

The remaining failure is the final rename from the temporary name to "<path>.bak". By then the previous backup may already be called "<path>.bak.1". I don't rename it back: its contents are intact, and another rename in a folder where one has just failed is not promising. The function still returns false and the save is still refused. A retry then finds no "<path>.bak" and moves nothing, so repeated failures at this step do not push any backup out. The comment above config_save_file should mention that the older ones may have been renumbered.

Repeated saves of the same damaged file need care too. If the backup succeeds but the write of the configuration itself fails, the damaged file is still in place, and the next save keeps it again. Moving the backups up each time would fill all the numbers with identical copies after a few tries and lose the useful ones. So I compare the bytes just read with those in "<path>.bak", and when they are equal the new copy replaces its twin and nothing moves.

That comparison looks at the newest backup alone. A file equal to "<path>.bak.2" but different from "<path>.bak" is treated as new, which costs one slot and is harmless. Searching all the backups for a match would force a choice between reordering them and leaving the newest name on older contents, and neither is worth the code. The comparison reads a second file into memory, but only on the rare path where a backup is needed.

The moving itself starts by finding the first free number. If ".bak" and ".bak.2" exist but the user has deleted ".bak.1", then only ".bak" has to move, and ".bak.2" stays where it is. If ".bak", ".bak.1" and ".bak.2" all exist, the search stops at 3, and whatever file is in ".bak.3" is replaced. The renames then run from the highest number down, so no file lands on one that has not moved yet. They rely on vfs_rename replacing an existing file, as the present rename to "<path>.bak" already does.

A folder that happens to be called "<path>.bak" is a case I don't want to change. Today the rename of the temporary file onto it should fail, and the save is refused. If the shift treated it as a backup, it would rename the folder out of the way and the save would succeed, which is a different answer for the caller. So config_backup_exists requires a readable file that is not a directory. With a folder at that name nothing moves, and the last rename still decides the result.

A single move can also fail, for instance when a folder occupies "<path>.bak.1". I log a warning and carry on. The save then does what it does today, because the new copy replaces "<path>.bak". Refusing the save would be stricter, but the copy that matters most is the one of the file about to be overwritten, and that copy is complete by then. Losing an older one in this corner is no worse than the present behaviour.

For callers the contract stays the same. The command code and the menu call config_save_file with a path, and a false result still means that the target was not written. The two existing message texts stay too, and the error branch still covers each case where no new backup exists. What a user notices is up to three extra files next to the configuration, created only when a damaged file is saved over a different backup.

For the code itself, I put the naming rule in one small function, so that config_keep_backup and the shift cannot disagree about it. Age 0 gives "<path>.bak" and any other age adds its number. The temporary name keeps its own snprintf, because it is not one of the backups. The memory from the read has to live until after the comparison, and it does, since free(bytes) comes after the last rename.

Tests should save over two different damaged files in turn and check that ".bak" holds the second and ".bak.1" the first, byte for byte. A run of five should show the oldest dropped and no ".bak.4". Keeping the same damaged bytes twice should leave ".bak.1" absent, which a test can arrange by restoring the damaged file between two saves. A folder at "<path>.bak" should still give false, with the folder in its place. A deleted ".bak.1" between two existing backups should be filled without touching ".bak.2".

@@ -2,8 +2,9 @@
  * Saves the settings record over an existing configuration file by loading that file, replacing
  * the keys known here and writing the whole back, so anything else in it survives.
  * config_save_file first decides whether saving may go ahead, which includes keeping a copy of an
- * old file that could not be read in full. It then builds key tables whose rows tie a key to a
- * pointer into the record, and passes them with one shared conf to a saver for each kind of value.
+ * old file that could not be read in full; a few earlier copies stay beside it under numbered
+ * names. It then builds key tables whose rows tie a key to a pointer into the record, and passes
+ * them with one shared conf to a saver for each kind of value.
  * The savers change only conf in memory; the target file itself is replaced by the final
  * config_file_write.
  */
@@ -29,6 +30,13 @@
 #include "run/paths.h"
 #include "run/run_state.h"
 #include "run/runloop_override.h"
+
+enum
+{
+   // How many earlier backups stay beside "<path>.bak": "<path>.bak.1" is the newest of them, and
+   // the one with this number is the oldest.
+   CONFIG_OLDER_BACKUPS = 3
+};
 
 // True while the row's setting is held by a run-time override. Callers then skip the row, so the
 // key keeps whatever the loaded file had instead of taking the temporary value.
@@ -168,21 +176,78 @@
    return (unsigned)(int)floorf(value * 255.0f) & 0xff;
 }
 
+// The name of one backup of path. Age 0 is the current one, "<path>.bak"; an older one carries its
+// age at the end, as in "<path>.bak.1".
+static void config_backup_name(char *out, size_t size, const char *path, unsigned age)
+{
+   if (age)
+      snprintf(out, size, "%s.bak.%u", path, age);
+   else
+      snprintf(out, size, "%s.bak", path);
+}
+
+// A folder with the name of a backup is none, and it is never moved.
+static bool config_backup_exists(const char *backup)
+{
+   return file_stream_exists(backup) && !path_is_directory(backup);
+}
+
+// True when the backup is there and holds exactly these bytes.
+static bool config_backup_holds(const char *backup, const void *bytes, int64_t length)
+{
+   void *held = NULL;
+   int64_t held_length = 0;
+   bool same = config_backup_exists(backup) && file_stream_read_file(backup, &held, &held_length) &&
+               held_length == length && memcmp(held, bytes, (size_t)length) == 0;
+   free(held);
+   return same;
+}
+
+// Frees the name "<path>.bak" by giving the backups the next higher number. The oldest one is
+// replaced only when every number is taken.
+static void config_shift_backups(const char *path)
+{
+   char from[PATH_MAX_LENGTH], to[PATH_MAX_LENGTH];
+   // The backups above the first free number can stay where they are.
+   unsigned last = 0;
+   while (last < CONFIG_OLDER_BACKUPS)
+   {
+      config_backup_name(from, sizeof(from), path, last);
+      if (!config_backup_exists(from))
+         break;
+      last++;
+   }
+   // From the highest number down, so that no backup lands on one that has yet to move.
+   for (unsigned age = last; age > 0; age--)
+   {
+      config_backup_name(from, sizeof(from), path, age - 1);
+      config_backup_name(to, sizeof(to), path, age);
+      // Not fatal: the new backup matters more than an older one, which may be replaced then.
+      if (vfs_rename(from, to) != 0)
+         log_warn("[config] The backup \"%s\" cannot be moved to \"%s\".\n", from, to);
+   }
+}
+
 // A file that the reader could not take whole (conf tells the first line
 // it did not understand; NULL: none of it) is kept as it was in
-// "<path>.bak", written whole before it replaces an older one; false when
-// that cannot be done.
+// "<path>.bak", written whole before it takes that name. A different
+// backup of that name moves to a numbered one first. False when the file
+// cannot be kept.
 static bool config_keep_backup(const char *path, const struct config_file *conf)
 {
    char backup[PATH_MAX_LENGTH], temporary[PATH_MAX_LENGTH];
-   snprintf(backup, sizeof(backup), "%s.bak", path);
+   config_backup_name(backup, sizeof(backup), path, 0);
    snprintf(temporary, sizeof(temporary), "%s.bak.tmp", path);
    void *bytes = NULL;
    int64_t length = 0;
-   // Each step runs only if the one before it worked, and only the rename touches an older backup.
-   // A failed read or write therefore leaves that backup as it was.
-   bool kept = file_stream_read_file(path, &bytes, &length) && file_stream_write_file(temporary, bytes, length) &&
-               vfs_rename(temporary, backup) == 0;
+   // The new copy is complete under its temporary name before any older backup is touched. A
+   // failed read or write therefore leaves the backups as they were.
+   bool kept = file_stream_read_file(path, &bytes, &length) && file_stream_write_file(temporary, bytes, length);
+   // When an earlier save kept this file but could not write the new one, the same bytes come here
+   // again. They replace their equal, so repeated tries don't push the earlier backups out.
+   if (kept && !config_backup_holds(backup, bytes, length))
+      config_shift_backups(path);
+   kept = kept && vfs_rename(temporary, backup) == 0;
    free(bytes);
    if (!kept)
       file_stream_delete(temporary);
@@ -200,6 +265,7 @@
 
 // Returns true only when the file has been written. Without a settings record or a path, with
 // overrides active, or when a needed backup fails, it gives up before the target file is touched.
+// A backup that fails at its last step may already have renumbered the older ones.
 bool config_save_file(const char *path)
 {
    struct settings *s = config_get_ptr();
